The whole-app test of the custom-scale editor opens an existing scale, but then only closes it without change. The one change it makes is adding a new scale. Changing an existing scale with SUBMIT and taking one out with REMOVE are not tried over the real stage page, so a break between those buttons and the toolbar's list would go unnoticed there. Cover both, checking the stored scales, the toolbar's list and that the editor closes. Also check that the last remaining scale cannot be removed. Keep the existing checks and pictures.

The comment at the top of the file lists what the whole-app test does with the editor: it opens it from the toolbar's list, pictures it, closes it with a tap on the dim layer, and uses it to add a scale. The editor does more than that. According to its class, SUBMIT writes the chosen pair into an existing entry and REMOVE takes an entry out. Neither happens in this test.

The present steps show the gap. The edit button of `elements()[1]` opens the editor with tag 1, and the pagers stand on type 4 and root 9. After the picture checks, a tap at (100, 400) closes it and the entries are still {0, 0}, {4, 9}, {2, 6}. The only write comes later, from the plus button, when `largesubmitbutton` adds {5, 0} at the end.

So `submitbutton` and `removebutton` are drawn in the picture but never pressed. If REMOVE took out the wrong index, or SUBMIT appended instead of replacing, this test would still pass. The editor's own tests probably cover `submit()` and `remove()` directly. What belongs here is the full path: a real tap on the mounted button, the scale manager, the notification, and the toolbar's rebuilt list.

I prefer separate tests to more steps inside the picture test. That test loops over two screen scales and is already long, and the order of its steps decides what its pictures show. Changing or removing an entry does not depend on the screen scale, so one launch at 1.0 is enough for each new case. A failure then also names the behaviour that broke.

The new cases repeat three things the picture test spells out inline: opening the editor from a list element, turning the pagers, and checking that everything is closed. I move them into the fixture as `openeditor`, `turnpagers` and `expectclosed`, and let the picture test use them too. Otherwise the same checks would exist in two versions that could drift apart.

`openeditor` takes the list and an index, asserts that the index is in range, presses the edit button, waits 0.5 s, asserts that `currentpopup` is `POPUP_SCALE_EDITOR`, and expects the tag to equal the index. With index 1 these are the same checks the picture test makes now, plus the range check. Because it uses fatal assertions in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openNewSong`. Without the wrapper, a test would go on tapping with no editor open.

`turnpagers` sets the content offset of both pagers to a page number times the pager's width, and then reads `selectedscale()` and `selectedrootnote()` back. The present code moves only the scale pager, to page 5, and leaves the root alone. That already yields {5, 0}, so the note pager stands on page 0 for a new entry, and calling `turnpagers(5, 0)` there gives the same result. Reading the values back separates a pager that did not move from a SUBMIT that wrote the wrong thing.

`expectclosed` gathers the three checks made after the dim tap: no current popup, the popup's alpha at 0, and the dim layer's alpha at 0. After adding a scale, the present code checks only the dim layer, so using the helper there makes that step stricter. The editor is documented to close after a change, and the same 0.5 s wait already suffices for the dim tap, so I expect the two extra checks to hold.

For SUBMIT I start from {0, 0}, {4, 9}, {2, 6}, open index 1, turn the pagers to 5 and 0, and press `submitbutton`. The expected entries are {0, 0}, {5, 0}, {2, 6}. An implementation that appended would give four entries, and one that wrote to the wrong index would change a neighbour, so the whole-list comparison catches both. The list must still have three elements, and `elements()[1]` must read "C\nMAJOR". I choose {5, 0} because the picture test already establishes that title for that pair.

For REMOVE I start from {4, 9}, {2, 6}, {5, 0} and press `removebutton` on index 1. The entries should become {4, 9}, {5, 0}, and the list should have two elements, the second titled "C\nMAJOR". Removing the middle entry is the most telling choice. Taking out the first or the last would leave a different pair, and a list that was not rebuilt would still have three elements with {2, 6} in second place.

The last remaining scale deserves its own case. The editor offers REMOVE only while the list holds two entries or more. I do not want to check how the button is withheld, whether hidden, transparent or covered, because the test would then depend on an implementation detail. What matters to the user is that a tap where REMOVE usually stands does not empty the list.

So that test computes one point from the popup's frame, 50 points in and 125 down, which lies inside the area where the picture test already looks for REMOVE's text. It starts with {0, 0}, {4, 9}, opens index 0 and taps the point, which must leave {4, 9}. This first tap proves that the point really hits REMOVE. It then opens the lone entry and taps the same point again: the entries must still be {4, 9} and the list must still have one element.

After that second tap I do not check whether the editor is open or closed. The wide submit button probably lies under the point while REMOVE is absent, in which case the tap writes {4, 9} over itself and closes the editor. If nothing lay there, the editor would stay open. Both outcomes keep the scale, and the layout of that row is not what this case is about.

I also leave the save-needed flag out of the new tests. They place a scale object on the stage first, and that probably marks the song as changed already, so the check would say little about SUBMIT or REMOVE. The existing check after adding a scale stays where it is. The comment at the top has to change as well, since it describes the test as only adding a scale. It should name changing and removing, and say that the last scale stays.

@@ -2,8 +2,9 @@
 // the root view mounts the stage popups: opened from a scale object's toolbar
 // list, pictured at both screen scales (written to the build folder as
 // stagetools_scalepopup_<scale>x.png for a person to look at, with key pixels
-// checked), closed by a tap on the dim layer without change, and used to add
-// a scale that the toolbar's list then shows.
+// checked), closed by a tap on the dim layer without change, and used to add,
+// change and remove scales, as the toolbar's list then shows; the last scale
+// left cannot be removed.
 #include "app/controls/ControlsLook.h"
 #include "app/controls/PopupBgView.h"
 #include "app/shell/WholeAppFixture.h"
@@ -57,6 +58,29 @@
     const tarvo::Rect b = v.bounds();
     tap(v.convertPointTo({b.midX(), b.midY()}, nullptr));
   }
+  // The editor, opened by the edit button of that element of the toolbar's list.
+  void openeditor(StageToolsShapeScaleView& list, int index) {
+    ASSERT_LT(size_t(index), list.elements().size());
+    press(*list.elements()[size_t(index)]->editbutton());
+    advance(0.5);
+    ASSERT_EQ(UIController::instance().currentpopup, POPUP_SCALE_EDITOR);
+    EXPECT_EQ(popup->tag(), index);
+  }
+  // Turns the pagers to that scale type and root note.
+  void turnpagers(int type, int root) {
+    tarvo::ScrollView& types = *popup->scalesscrollview();
+    tarvo::ScrollView& roots = *popup->notesscrollview();
+    types.setContentOffset({type * types.bounds().size.width, 0});
+    roots.setContentOffset({root * roots.bounds().size.width, 0});
+    EXPECT_EQ(popup->selectedscale(), type);
+    EXPECT_EQ(popup->selectedrootnote(), root);
+  }
+  // The editor is closed, and the dim layer gone with it.
+  void expectclosed() {
+    EXPECT_EQ(UIController::instance().currentpopup, POPUP_NONE);
+    EXPECT_DOUBLE_EQ(popup->alpha(), 0);
+    EXPECT_DOUBLE_EQ(vc().popupbgview()->alpha(), 0);
+  }
   // A scale object on the stage, its toolbar open on its list of scales.
   StageToolsShapeScaleView& scaleobjecttoolbar() {
     MStage& stage = *UIController::instance().stage;
@@ -79,10 +103,7 @@
     StageToolsShapeScaleView& list = scaleobjecttoolbar();
     ASSERT_EQ(list.elements().size(), 3u);
 
-    press(*list.elements()[1]->editbutton());
-    advance(0.5);
-    ASSERT_EQ(UIController::instance().currentpopup, POPUP_SCALE_EDITOR);
-    EXPECT_EQ(popup->tag(), 1);
+    ASSERT_NO_FATAL_FAILURE(openeditor(list, 1));
     EXPECT_EQ(popup->selectedscale(), 4);
     EXPECT_EQ(popup->selectedrootnote(), 9);
     tarvo::ImageRef shot = snapshottest::shoot(*app->window(), "stagetools_scalepopup", scale);
@@ -113,9 +134,7 @@
     // A tap on the dim layer closes the editor and changes nothing.
     tap({100, 400});
     advance(0.5);
-    EXPECT_EQ(UIController::instance().currentpopup, POPUP_NONE);
-    EXPECT_DOUBLE_EQ(popup->alpha(), 0);
-    EXPECT_DOUBLE_EQ(vc().popupbgview()->alpha(), 0);
+    expectclosed();
     EXPECT_EQ(entries(), (Entries{{0, 0}, {4, 9}, {2, 6}}));
 
     // The plus button adds a scale the list then shows.
@@ -124,17 +143,66 @@
     ASSERT_EQ(UIController::instance().currentpopup, POPUP_SCALE_EDITOR);
     EXPECT_EQ(popup->tag(), StageToolsScaleView::kNewEntry);
     snapshottest::shoot(*app->window(), "stagetools_scalepopup_new", scale);
-    popup->scalesscrollview()->setContentOffset({5 * popup->scalesscrollview()->bounds().size.width, 0});
+    turnpagers(5, 0);
     press(*popup->largesubmitbutton());
     advance(0.5);
     EXPECT_EQ(entries(), (Entries{{0, 0}, {4, 9}, {2, 6}, {5, 0}}));
     ASSERT_EQ(list.elements().size(), 4u);
     EXPECT_EQ(list.elements()[3]->title()->text(), "C\nMAJOR");
     EXPECT_TRUE(MSongManager::instance().issaveneeded());
-    EXPECT_DOUBLE_EQ(vc().popupbgview()->alpha(), 0);
+    expectclosed();
     NotificationCenter::defaultCenter().post(AppNotifications::kMbuttonTouchupStageBack);
     advance(0.5);
   }
 }
 
+// SUBMIT writes the pagers' pair over the entry, which keeps its place.
+TEST_F(StageToolsScaleViewAppTest, SubmitChangesTheEntryInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(openNewSong(1.0));
+  setscales({{0, 0}, {4, 9}, {2, 6}});
+  StageToolsShapeScaleView& list = scaleobjecttoolbar();
+  ASSERT_NO_FATAL_FAILURE(openeditor(list, 1));
+  turnpagers(5, 0);
+  press(*popup->submitbutton());
+  advance(0.5);
+  expectclosed();
+  EXPECT_EQ(entries(), (Entries{{0, 0}, {5, 0}, {2, 6}}));
+  ASSERT_EQ(list.elements().size(), 3u);
+  EXPECT_EQ(list.elements()[1]->title()->text(), "C\nMAJOR");
+}
+
+// REMOVE takes out the entry being edited and no other.
+TEST_F(StageToolsScaleViewAppTest, RemoveTakesTheEntryOutOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(openNewSong(1.0));
+  setscales({{4, 9}, {2, 6}, {5, 0}});
+  StageToolsShapeScaleView& list = scaleobjecttoolbar();
+  ASSERT_NO_FATAL_FAILURE(openeditor(list, 1));
+  press(*popup->removebutton());
+  advance(0.5);
+  expectclosed();
+  EXPECT_EQ(entries(), (Entries{{4, 9}, {5, 0}}));
+  ASSERT_EQ(list.elements().size(), 2u);
+  EXPECT_EQ(list.elements()[1]->title()->text(), "C\nMAJOR");
+}
+
+// The tap that removes one scale of two leaves the last one alone.
+TEST_F(StageToolsScaleViewAppTest, TheLastScaleCannotBeRemoved) {
+  ASSERT_NO_FATAL_FAILURE(openNewSong(1.0));
+  setscales({{0, 0}, {4, 9}});
+  StageToolsShapeScaleView& list = scaleobjecttoolbar();
+  ASSERT_NO_FATAL_FAILURE(openeditor(list, 0));
+  const tarvo::Rect f = popup->frame();
+  const tarvo::Point removeplace{f.minX() + 50, f.minY() + 125};
+  tap(removeplace);
+  advance(0.5);
+  expectclosed();
+  ASSERT_EQ(entries(), (Entries{{4, 9}}));
+
+  ASSERT_NO_FATAL_FAILURE(openeditor(list, 0));
+  tap(removeplace);
+  advance(0.5);
+  EXPECT_EQ(entries(), (Entries{{4, 9}}));
+  EXPECT_EQ(list.elements().size(), 1u);
+}
+
 }  // namespace
